The advert tests repeat their plumbing: the same seeding call, the same `/ads?lang=` request with a kind picked from its body, and the same `admin --db … ad` prefix are spelled out wherever they are needed, and the table of refused commands repeats `ad` in every row. The words that matter to each case are hard to pick out. Make these tests state only what differs, with the same requests, commands and checks as today. When a refused command misbehaves, the failure should also show its words instead of just a word count that several rows share.

The two tests spend much of their text on three fixed sequences. Seeding is written as `server.Store().SeedAdverts(Adverts::Defaults(), server.Now())` in three places. Four checks build an `/ads?lang=` request inline and then take one kind out of `.body`. Every operator command starts with `"admin", "--db", db, "ad"`, and the loop over the refused commands assembles that prefix a second way, through an `args` vector. None of this is wrong, but a reader has to compare long lines to see that only a language, a kind or the last few words change.

The seeding repetition matters most, because the test's meaning depends on the calls being identical. The comment says "The same call again, as on a server restart", and the later call on an emptied store is the same restart again. If one copy were given different arguments, the test would still compile but would no longer describe a restart. A single function, `SeedShipped`, makes the sameness hold by construction, and each call site keeps its own `ASSERT_EQ` against `StoreStatus::Ok`.

For the requests I want a function that takes the language and the kind and returns the matching part of the body. `Served(server, 1, "banner")` sends `/ads?lang=1` and returns `body["banner"]`, which is what the present line does before handing it to `Titles`. It returns `json` by value. The reply is a temporary, so a reference into its body would dangle once the function returned. The copy is a short list in a test, so its cost does not matter.

`Served` does not check the HTTP status, because the four inline requests it replaces do not check it either. Adding an expectation there would turn a tidy-up into a change of what the tests demand. The checks that read `turkish.body` stay as they are, since they use a reply that is already held. Sending them through `Served` would only issue more requests.

For the commands, `AdminAd` takes the fixture and the words that follow `ad`. It builds the prefix from `server.Db()`, appends the words and calls `RunServerCli`. `Db()` is a const member of the fixture, so a const reference is enough. The local `db` then has no reader left in the second test and goes away, which also removes the chance of pointing one command at a different database from the server under test.

I considered keeping the full argument lists and only moving the prefix into a shared constant vector. That would still leave each call site to concatenate two vectors, which is the awkward part of the present loop. I also considered reducing the refused `add` rows to a position and a replacement value over one good row. That would be shorter, but the reader would have to count positions to see which word is bad, and the whole command would no longer be readable in the table. Keeping complete rows without the common first word is the better trade.

Take the row for an unknown kind. Today it is `{"ad", "add", "popup", "0", "T", "X", "-", "#123456ff"}`, and the loop puts `"admin"`, `"--db"` and the database in front, giving eleven arguments. In the new form the row holds seven words, from `"add"` to `"#123456ff"`, and `AdminAd` supplies the first four. The result is the same eleven arguments in the same order, so the command line receives exactly what it receives now.

The bare command is the edge case of the table. Its row is `{"ad"}` today, and without the shared word it becomes `{}`. Inside a vector of vectors of strings this is an empty inner vector, not a missing row, so `AdminAd` still runs `admin --db` with the database and a final `ad`. Because an empty pair of braces can look like a mistake, a comment above the table says what the rows hold and what the empty one means.

The order of the table relative to the removal has to stay. The row with `"remove", id` is refused because that advert has already been removed by the successful command before it. The single removal therefore still comes first, and `id` is still the string taken from the listing. The rows also keep their order.

The failure message needs attention because it depends on the row's length. The loop prints `words.size()`, which would drop by one for every row once `ad` is gone. That number is weak even now. The five rows with a bad kind, language, title, picture or colour all print 8, and the three rows for `list` and `remove` all print 3. A failing `popup` row therefore cannot be told from a failing `blue` row by its message.

I replace the count with a `SCOPED_TRACE` of `::testing::PrintToString(words)` at the top of the loop body. If the `popup` row ended with status 0, the report would carry its seven words, including `"popup"`, instead of the bare 8. The trace also covers the `ErrLines()` check, which today prints only `run.err` and so does not say which row produced it. Both facilities come from the test library that the file already uses.

What must be pinned down is already pinned: status 2 and one line of error for each refused row, status 0 for the accepted commands, and the served titles before and after. I keep those expectations with their present values and add no new scenario. Only the text of a failure differs for someone running the tests, most of all in the refused-command loop. The helpers live in the unnamed namespace next to `Titles`, so nothing outside this test source can come to depend on them.

@@ -21,11 +21,28 @@
   return out;
 }
 
+// Adds the shipped adverts, as a starting server does.
+StoreStatus SeedShipped(ServerFixture& server) {
+  return server.Store().SeedAdverts(Adverts::Defaults(), server.Now());
+}
+
+// The adverts of one kind that the game reads in a language (0 Turkish, 1 English).
+json Served(ServerFixture& server, int language, const char* kind) {
+  return server.Get("/ads?lang=" + std::to_string(language)).body[kind];
+}
+
+// Runs `admin ad` with the words that follow it, on the running server's own database.
+CliOutput AdminAd(const ServerFixture& server, const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"admin", "--db", server.Db(), "ad"};
+  args.insert(args.end(), words.begin(), words.end());
+  return RunServerCli(args);
+}
+
 TEST(ServerAdverts, TheShippedOnesAreAddedOnceAndServedByLanguageAndKind) {
   ServerFixture server;
-  ASSERT_EQ(server.Store().SeedAdverts(Adverts::Defaults(), server.Now()), StoreStatus::Ok);
+  ASSERT_EQ(SeedShipped(server), StoreStatus::Ok);
   // The same call again, as on a server restart. It must succeed without adding a second set.
-  ASSERT_EQ(server.Store().SeedAdverts(Adverts::Defaults(), server.Now()), StoreStatus::Ok);
+  ASSERT_EQ(SeedShipped(server), StoreStatus::Ok);
   // What the server ships has to pass the check in Adverts as well; an empty string means no
   // complaint.
   for (const Advert& a : Adverts::Defaults()) EXPECT_EQ(Adverts::Check(a), "") << a.title;
@@ -41,7 +58,7 @@
     }
   }
   EXPECT_TRUE(Titles(turkish.body["banner"]).count("Kartları topla!"));
-  EXPECT_TRUE(Titles(server.Get("/ads?lang=1").body["banner"]).count("Collect the cards!"));
+  EXPECT_TRUE(Titles(Served(server, 1, "banner")).count("Collect the cards!"));
   EXPECT_EQ(Titles(turkish.body["banner"]).count("Collect the cards!"), 0u) << "only its own language";
 
   // The operator removes every shipped advert: a restart does not bring them back.
@@ -54,8 +71,8 @@
   EXPECT_EQ(server.Store().RemoveAdvert(all.front().id), StoreStatus::NotFound);
   // Seeding an emptied store adds nothing, so having no adverts left does not count as never
   // having been seeded.
-  ASSERT_EQ(server.Store().SeedAdverts(Adverts::Defaults(), server.Now()), StoreStatus::Ok);
-  EXPECT_TRUE(server.Get("/ads?lang=0").body["banner"].empty());
+  ASSERT_EQ(SeedShipped(server), StoreStatus::Ok);
+  EXPECT_TRUE(Served(server, 0, "banner").empty());
 
   // In turn: no language, one out of range, an empty value, and a valid digit with a stray
   // character after it.
@@ -65,15 +82,14 @@
 
 TEST(ServerAdverts, TheOperatorAddsListsAndRemovesThem) {
   ServerFixture server;
-  const std::string db = server.Db();
   // The words after add are kind, language, title, text, picture and colour. The command works on
   // the running server's own database, so the next request sees the advert without a restart.
-  const CliOutput added = RunServerCli({"admin", "--db", db, "ad", "add", "rewarded", "1", "Double coins",
-                                        "Watch to double your chest.", "sprites/sandik", "#123456ff"});
+  const CliOutput added = AdminAd(server, {"add", "rewarded", "1", "Double coins", "Watch to double your chest.",
+                                           "sprites/sandik", "#123456ff"});
   ASSERT_EQ(added.status, 0) << added.err;
-  EXPECT_EQ(Titles(server.Get("/ads?lang=1").body["rewarded"]).count("Double coins"), 1u);
+  EXPECT_EQ(Titles(Served(server, 1, "rewarded")).count("Double coins"), 1u);
 
-  const CliOutput listed = RunServerCli({"admin", "--db", db, "ad", "list"});
+  const CliOutput listed = AdminAd(server, {"list"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   // The listing has one JSON object per line. Nothing was seeded in this test, so the first line
   // is the advert just added.
@@ -81,31 +97,31 @@
   EXPECT_EQ(line["title"], "Double coins");
   // A number in this listing, although the game receives the id as a string.
   const std::string id = std::to_string(line["id"].get<int64_t>());
-  EXPECT_EQ(RunServerCli({"admin", "--db", db, "ad", "remove", id}).status, 0);
-  EXPECT_TRUE(server.Get("/ads?lang=1").body["rewarded"].empty());
+  EXPECT_EQ(AdminAd(server, {"remove", id}).status, 0);
+  EXPECT_TRUE(Served(server, 1, "rewarded").empty());
 
   // The add rows share the same filler words and each departs from it in one place: kind,
   // language, title, picture, colour, or a missing last word. The row that removes id relies on
   // that advert being gone already, so this list has to follow the successful removal.
+  // Each row holds the words after `admin ad`; the empty one is the command with nothing after it.
   const std::vector<std::vector<std::string>> bad = {
-      {"ad"},
-      {"ad", "list", "more"},
-      {"ad", "remove", id},
-      {"ad", "remove", "seven"},
-      {"ad", "add", "popup", "0", "T", "X", "-", "#123456ff"},
-      {"ad", "add", "banner", "2", "T", "X", "-", "#123456ff"},
-      {"ad", "add", "banner", "0", "", "X", "-", "#123456ff"},
-      {"ad", "add", "banner", "0", "T", "X", "../../etc/passwd", "#123456ff"},
-      {"ad", "add", "banner", "0", "T", "X", "-", "blue"},
-      {"ad", "add", "banner", "0", "T", "X", "-"},
+      {},
+      {"list", "more"},
+      {"remove", id},
+      {"remove", "seven"},
+      {"add", "popup", "0", "T", "X", "-", "#123456ff"},
+      {"add", "banner", "2", "T", "X", "-", "#123456ff"},
+      {"add", "banner", "0", "", "X", "-", "#123456ff"},
+      {"add", "banner", "0", "T", "X", "../../etc/passwd", "#123456ff"},
+      {"add", "banner", "0", "T", "X", "-", "blue"},
+      {"add", "banner", "0", "T", "X", "-"},
   };
   for (const auto& words : bad) {
-    std::vector<std::string> args = {"admin", "--db", db};
-    args.insert(args.end(), words.begin(), words.end());
-    const CliOutput run = RunServerCli(args);
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const CliOutput run = AdminAd(server, words);
     // A refused command ends with status 2 and a single line of explanation, whether the words are
     // malformed or the id is unknown.
-    EXPECT_EQ(run.status, 2) << words.size();
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.ErrLines(), 1) << run.err;
   }
 }
